The render benchmark draws at 1280x720 only, so nobody can see how frame time grows at another window size without rebuilding it. Let the RENDER_BENCH_SIZE environment variable give the size as width x height, such as 1920x1080. Unset, it stays 1280x720; a malformed value is reported on stderr.

FrameSize is a compile-time constant of 1280 by 720, so the only way to measure another size is to change the source and rebuild. That is awkward for this benchmark, because much of a frame's cost depends on the number of pixels shaded, above all on a software rasteriser. The automatic resolution scale also reacts to that cost, so AutoScaleLevel probably settles at a different scale on a larger frame.

I read the size from an environment variable. A command-line flag would have to get past the benchmark library's own argument handling, and a benchmark argument would multiply the cases and change their names. I keep the name FrameSize and initialise it from a function, so the code that uses it should need no change. It becomes const instead of constexpr, which matters only if something needs it at compile time; the offscreen context and renderFrame both take the size as an ordinary glm::ivec2 value.

The value has to match two numbers of one to four digits joined by a lowercase x, neither starting with zero. This rules out zero and negative sizes and keeps std::stoi far from overflow. With RENDER_BENCH_SIZE=1920x1080, the present constant is still 1280 by 720, while the new one is 1920 by 1080. With 1920*1080, the pattern does not match, so a line on stderr quotes the value and names 1280x720 as the size drawn, because a silent fallback would pass off the wrong measurement as the requested one. An empty value counts as unset and prints nothing. A size that matches but is too large for the driver is not caught here; creating the context probably fails then, with its own error.

The variable is read once, during static initialisation, so every case in a run uses the same size. The comment at the top of the file has to mention the variable, since that is where a user learns what the benchmark draws. A check should cover the unset and empty values, 1920x1080, and rejected values such as 0x720 and 1920x.

@@ -5,8 +5,10 @@
 // RenderLevel/N draws campaign level N of the real content the same way, the player turning on the
 // spot at the level's start (every level of content/prefabs/levels/ has a case); AutoScaleLevel/N the
 // same with the world's resolution scale automatic, steered by the measured frames.
+// With RENDER_BENCH_SIZE set to `<width>x<height>` (1920x1080, say) every case draws at that size instead.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,22 @@
 using namespace aegis;
 using Clock = std::chrono::steady_clock;
 
-constexpr glm::ivec2 FrameSize{1280, 720};
+// 1280x720, or the size RENDER_BENCH_SIZE asks for; a value that is not two numbers of one to four
+// digits with an x between them is reported on stderr and left unused.
+glm::ivec2 chosenFrameSize() {
+    const glm::ivec2 usual{1280, 720};
+    const char* asked = std::getenv("RENDER_BENCH_SIZE");
+    if (!asked || !*asked) return usual;
+    std::cmatch parts;
+    if (!std::regex_match(asked, parts, std::regex("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"))) {
+        std::fprintf(stderr, "RENDER_BENCH_SIZE is '%s', not <width>x<height>: drawing at %dx%d\n", asked, usual.x,
+                     usual.y);
+        return usual;
+    }
+    return glm::ivec2(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+}
+
+const glm::ivec2 FrameSize = chosenFrameSize();
 constexpr int CrateCount = 300;
 constexpr int FigureCount = 10;
 constexpr int EffectCount = 40;
